When a run into an existing folder fails or is cancelled part way through its moves, the undo loses other programs' work. A file that an editor saved into a folder the run had just moved in goes back to the staging folder and is deleted with it. A replaced file that is still being written to can be lost the same way. If putting the folder back fails, the message does not name the affected paths. The undo should keep such work and say where it is, name what it could not put back, and refuse when a replaced file changes before the last move is done.

The moves into an existing folder are made one at a time, and each of them is visible to other programs as soon as it is done. A missing folder is moved in whole, and a replaced file goes aside first and its new version comes in after it. If a later move fails, UndoOrFail moves everything back in reverse order. It looks only at whether MoveFileExW succeeds, and never at what it is moving.

That is where the loss comes from. The undo puts entries back under the staging folder, and the handler in Write simply rethrows when Undone is true. TemporaryFolder then removes the staging folder with everything in it. Anything another program wrote into a moved-in folder or file therefore travels back with the entry and is deleted, and the message says nothing about it.

Take a destination without docs, where the project brings docs/readme.txt and a new main.c over an existing one. The run moves docs in, an editor saves docs/notes.txt, and then moving the old main.c aside fails. Today docs goes back to the staging folder with notes.txt inside, the error speaks only of main.c, and notes.txt disappears. With the change, the same error ends by saying that docs/notes.txt is kept in the staged project folder, and that folder stays on disk.

I considered leaving the other program's files in the destination and taking back only the run's own. That would leave a half-undone docs folder behind, whereas the header of ProjectWriter promises that a failure leaves the destination as it was. Moving the entry back whole and keeping the staging folder honours that promise and still loses nothing.

To tell the run's own entries from foreign ones I need to know what was staged. Comparing with the project's bytes is tempting, but the names on disk may differ in case from the paths in the project, since the file system ignores case. Instead, a small StagedTree class walks the staged folder once planning is complete and notes an EntryAtPath for each name exactly as the disk reports it. After an undo the same walk runs again, so both sides use the same spelling.

Planning is the right moment for that note, because it may still set attributes on staged files, and no move has been made yet. For files the comparison is SameAs, meaning identity, size and last write, which the writer already trusts across a move when it checks a file moved aside. Folders are compared only by kind and then walked into, because adding a child changes a folder's own write time and would mark every parent as foreign.

Doubtful cases lean towards keeping. A link inside a returned folder counts as foreign and is not entered. An entry that cannot be opened, or a folder that cannot be listed, is reported too. Noting never fails the run: if an entry cannot be read at that point, it merely compares as changed later. The worst outcome is a staging folder that stays needlessly, which is far cheaper than a deleted file.

There is a second way to lose work, on the side of the replaced files. CheckMovedOut looks at a file right after it goes aside, but a program that has it open with delete sharing can go on writing to it at its new place. If the remaining moves succeed, that file is deleted with the staging folder. I want one more pass over all moved-aside files after the last move, which treats a changed one exactly as the first check does: everything is undone and the run is refused.

For example, suppose the old main.c is 100 bytes when planned and another program appends 20 bytes while later files are being moved. The present code finishes successfully and those 20 bytes are gone. With the second pass, the size is 120 against the 100 that was seen, so SameAs is false, Changed throws, and the undo puts the 120-byte file back. A write after that pass can still be missed, so the window is narrowed to the very end, not closed.

This extra check would need yet another call to the undo, and Run already has two of its own besides the one inside CheckMovedOut, each with its own index arithmetic. I prefer to restructure Run around a single try block with a made counter that goes up immediately after a successful move. Any HostError inside it leads to one Undo(made) and a rethrow. The order of cancel check, pause, check and move stays, and the existing messages for a failed move go into MakeMove unchanged.

The counter's position matters. If CheckBefore or the move itself throws, the current move is not counted, which matches UndoOrFail(i). If CheckMovedOut throws, the move has already been counted, which matches UndoOrFail(index + 1). After the last move, made equals the number of moves, so the final pass undoes them all.

The failed undo deserves better reporting as well. Windows refuses to rename a folder while a file inside it is open, so the program whose work is at stake may be the very one that blocks the undo. A single m_bUndone flag cannot say which entry was affected. I record the paths instead, and since a replaced file has two consecutive moves with the same path, I drop the repeat. The current sentence about where replaced files are stays, and the paths follow it.

The exit status also needs care. When the undo works but foreign files are kept, the original status must survive, so a cancelled run still ends as cancelled and a refused one as refused. Only an undo that fails becomes GenerationFailed, as it does now. Long lists would make the message unreadable, so it names five paths and counts the rest: seven paths read as five names and "and 2 more".

Tests should use the pause before each move. One should add a file to a moved-in folder, force a later move to fail, and expect the destination restored, the status unchanged and the added file present in the kept staging folder. Another should append to a file already moved aside and expect a refusal with the appended bytes back in place. A plain failure without any outside writes must still leave no staging folder. The header's remark that the staging folder is removed after a failure now has this exception, which is worth mentioning there separately.

@@ -2,6 +2,8 @@
 // file that a generated one replaces is first moved aside into the staging folder, checked to be
 // the very file the plan saw, and only then is the new one moved in; a link is never followed,
 // moved or replaced (a link's target can move with it where links are the host system's own).
+// An undo can bring back what another program wrote into the moved entries meanwhile: the
+// staging folder is kept then, and the failure's message says what is in it.
 #include "host/writing/ProjectWriter.h"
 
 #include <map>
@@ -24,6 +26,8 @@
 constexpr std::size_t kLongestName = 255;
 // Where the files that the run moved out of the destination wait in the staging folder.
 constexpr const char* kReplacedFolderName = "replaced";
+// How many paths a message about the undo names; it counts the rest.
+constexpr std::size_t kNamedPaths = 5;
 // The attributes a file that replaces another takes from it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -72,6 +76,14 @@
 fs::path Below(fs::path root, const std::vector<std::string>& parts, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) root /= PathOf(parts[i]);
   return root;
+}
+
+// The paths for a message, the first few by name: "a, b", or "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > kNamedPaths) text += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+  return text;
 }
 
 bool IsStagingName(std::string_view name) {
@@ -192,6 +204,57 @@
   std::wstring m_final;
 };
 
+// The staged project as it stood before the first move. What an undo brings back is compared
+// with it: an entry that is new, or not the same any more, is another program's work.
+class StagedTree {
+ public:
+  explicit StagedTree(fs::path root) : m_root(std::move(root)) {}
+
+  // Notes every staged entry. One that cannot be read only compares as changed later: keeping
+  // too much loses nothing.
+  void Note() { NoteBelow(m_root, ""); }
+
+  // The entries there now that the run did not stage as they are; of a new folder only the
+  // folder itself. What cannot be read counts as another program's.
+  std::vector<std::string> Foreign() const {
+    std::vector<std::string> found;
+    if (!FindForeign(m_root, "", found)) found.push_back(Utf8Of(m_root));
+    return found;
+  }
+
+ private:
+  void NoteBelow(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    ListFolder(folder, names);
+    for (const std::string& name : names) {
+      const fs::path path = folder / PathOf(name);
+      const EntryAtPath entry = EntryAt(path);
+      m_noted[prefix + name] = entry;
+      if (entry.IsFolder() && !entry.IsLink()) NoteBelow(path, prefix + name + "/");
+    }
+  }
+
+  // False when the folder cannot be listed. A folder's own last write is not compared: it
+  // changes with every entry made in it.
+  bool FindForeign(const fs::path& folder, const std::string& prefix, std::vector<std::string>& found) const {
+    std::vector<std::string> names;
+    if (ListFolder(folder, names) != 0) return false;
+    for (const std::string& name : names) {
+      const fs::path path = folder / PathOf(name);
+      const EntryAtPath now = EntryAt(path);
+      const auto noted = m_noted.find(prefix + name);
+      const bool own = noted != m_noted.end() && now.exists && now.error == 0 && !now.IsLink() &&
+                       now.IsFolder() == noted->second.IsFolder() &&
+                       (now.IsFolder() ? FindForeign(path, prefix + name + "/", found) : now.SameAs(noted->second));
+      if (!own) found.push_back(prefix + name);
+    }
+    return true;
+  }
+
+  fs::path m_root;
+  std::map<std::string, EntryAtPath> m_noted;  // by the path below the root, as the disk spells it
+};
+
 // The moves that put a staged project into an existing folder, and their undo. Nothing is ever
 // replaced by a move: a file of the destination goes aside into the staging folder first.
 class MoveIntoFolder {
@@ -203,7 +266,8 @@
         m_aside(std::move(aside)),
         m_shown(Utf8Of(destination)),
         m_doing(std::move(doing)),
-        m_tree(destination, std::move(destinationFinal)) {}
+        m_tree(destination, std::move(destinationFinal)),
+        m_stagedTree(m_staged) {}
 
   // Works out every move before any is made; throws for what stands in the way.
   void Plan(const GeneratedProject& project) {
@@ -211,37 +275,35 @@
     for (const std::string& directory : project.directories) PlanEntry(Components(directory), true);
     for (const GeneratedFile& file : project.files) PlanEntry(Components(file.path), false);
     for (const std::string& removal : project.removals) PlanRemoval(Components(removal));
-  }
-
-  // Makes the moves; on any failure undoes those made and throws (Undone tells whether the
-  // undo succeeded).
+    m_stagedTree.Note();
+  }
+
+  // Makes the moves; on any failure undoes those made and throws (Stuck and Foreign tell what
+  // the undo left).
   void Run() {
-    for (std::size_t i = 0; i < m_moves.size(); ++i) {
-      try {
+    std::size_t made = 0;
+    try {
+      for (const Move& move : m_moves) {
         CancelSignals::CancelIfArrived();
         MovePause::Wait();
         CancelSignals::CancelIfArrived();
-        CheckBefore(m_moves[i]);
-      } catch (const HostError&) {
-        UndoOrFail(i);
-        throw;
+        CheckBefore(move);
+        MakeMove(move);
+        ++made;
+        CheckMovedOut(move);
       }
-      const Move& move = m_moves[i];
-      if (MoveFileExW(move.from.c_str(), move.to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        CheckMovedOut(move, i);
-        continue;
-      }
-      const DWORD error = GetLastError();
-      UndoOrFail(i);
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        throw HostError(ExitStatus::InputRefused,
-                        "cannot move " + move.path + " into " + m_shown + ": " + Utf8Of(move.to) + " was created meanwhile");
-      }
-      Fail("cannot move " + move.path + " into " + m_shown + ": " + ReasonOf(error));
-    }
-  }
-
-  bool Undone() const { return m_bUndone; }
+      // A program that has a file open goes on writing to it where it was moved aside.
+      for (const Move& move : m_moves) CheckMovedOut(move);
+    } catch (const HostError&) {
+      Undo(made);
+      throw;
+    }
+  }
+
+  // The paths in the destination that the undo could not put back.
+  const std::vector<std::string>& Stuck() const { return m_stuck; }
+  // What other programs wrote into the moved entries, back in the staged project by the undo.
+  const std::vector<std::string>& Foreign() const { return m_foreign; }
 
  private:
   struct Move {
@@ -310,13 +372,22 @@
     if (!now.exists || !now.SameAs(move.seen) || !HoldsExpected(move, move.from)) Changed(move);
   }
 
-  // Once moved aside, the file is checked again where no other run looks: one changed between
-  // the check and the move is put back with every move made.
-  void CheckMovedOut(const Move& move, std::size_t index) {
+  void MakeMove(const Move& move) const {
+    if (MoveFileExW(move.from.c_str(), move.to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      throw HostError(ExitStatus::InputRefused,
+                      "cannot move " + move.path + " into " + m_shown + ": " + Utf8Of(move.to) + " was created meanwhile");
+    }
+    Fail("cannot move " + move.path + " into " + m_shown + ": " + ReasonOf(error));
+  }
+
+  // Once moved aside, the file is checked again where no other run looks, right after its move
+  // and after the last one: a changed one is put back with every move made.
+  void CheckMovedOut(const Move& move) const {
     if (!move.outOfDestination) return;
     const EntryAtPath moved = EntryAt(move.to);
     if (moved.exists && moved.SameAs(move.seen) && !moved.IsLink() && HoldsExpected(move, move.to)) return;
-    UndoOrFail(index + 1);
     Changed(move);
   }
 
@@ -330,11 +401,16 @@
                                                   " was changed during the run; nothing was changed (run it again)");
   }
 
-  void UndoOrFail(std::size_t made) {
+  // Takes back the first `made` moves, the last one first, and notes what it could not put back
+  // and what came back with another program's work in it.
+  void Undo(std::size_t made) {
     for (std::size_t i = made; i-- > 0;) {
       const Move& move = m_moves[i];
-      if (!MoveFileExW(move.to.c_str(), move.from.c_str(), MOVEFILE_WRITE_THROUGH)) m_bUndone = false;
-    }
+      if (MoveFileExW(move.to.c_str(), move.from.c_str(), MOVEFILE_WRITE_THROUGH)) continue;
+      // A replaced file has two moves of the same path, one after the other.
+      if (m_stuck.empty() || m_stuck.back() != move.path) m_stuck.push_back(move.path);
+    }
+    if (made > 0) m_foreign = m_stagedTree.Foreign();
   }
 
   fs::path m_staged;
@@ -342,10 +418,12 @@
   std::string m_shown;
   std::string m_doing;
   DestinationTree m_tree;
+  StagedTree m_stagedTree;
   std::vector<Move> m_moves;
   std::set<std::string> m_movedWhole;
   const std::map<std::string, std::string>* m_expected = nullptr;
-  bool m_bUndone = true;
+  std::vector<std::string> m_stuck;
+  std::vector<std::string> m_foreign;
 };
 
 }  // namespace
@@ -474,9 +552,20 @@
     try {
       moves->Run();
     } catch (const HostError& failure) {
-      if (moves->Undone()) throw;
+      const std::vector<std::string>& stuck = moves->Stuck();
+      const std::vector<std::string>& foreign = moves->Foreign();
+      if (stuck.empty() && foreign.empty()) throw;
       staging.Release();
-      Fail(std::string(failure.what()) + "; putting the folder back failed too: what was replaced is in " + Utf8Of(aside));
+      std::string message = failure.what();
+      if (!stuck.empty()) {
+        message += "; putting the folder back failed too: what was replaced is in " + Utf8Of(aside) +
+                   "; not put back: " + Listed(stuck);
+      }
+      if (!foreign.empty()) {
+        message += "; what another program wrote meanwhile is kept in " + Utf8Of(staged) + ": " + Listed(foreign);
+      }
+      if (!stuck.empty()) Fail(message);
+      throw HostError(failure.Status(), message);
     }
   } else {
     MovePause::Wait();
